The tests for the notation marks and ornaments count the undo steps a command leaves, but only the grace-note test undoes one, and none redoes one. A step that restores the wrong text, or cannot be repeated, would still be counted as one step and pass. Wherever these tests expect a command to leave one step, they should also check that undoing it brings the whole score text back and that redoing it gives the command's result again. Redone grace notes should also keep their own font. The existing checks must keep their strength.

The volta, toolbar ornament, menu item and key picker tests all end in the same way. They compare the codes of one line and then expect `w.steps()` to be 1. That number only says that the undo engine recorded something. It says nothing about what the step contains, so a step that kept the wrong paragraph or missed part of a rewrite would be counted in the same way as a correct one.

The grace-note test goes further, because it calls `undo(1)` and compares line 0 with the original codes. Even there, the insertion is not redone, and only one line is compared. The engine keeps the paragraphs that differ, with a before side and an after side, and Redo uses the after side. So half of what each step stores is not exercised by the places that count steps.

The volta item is a good example. It turns the start of line 0 into 0x6363, `kArcNote1` and `kArcNote1 + 1`, followed by `kBar` and `Note(3)`. With the present lines the test is finished once the count is 1. Suppose the step gave back the bar but left `kArcNote1` in place of the first note: the count would still be 1 and the test would pass. With the new check, the text after the undo must equal the text the window was filled with, so the leftover code shows up in the hex comparison.

I put the check into `Window`, since every test here builds one and it already owns both the editor and the editing part. A method `expectOneUndoableStep` takes the command's name for the failure message. It notes the text the command produced, requires a single step, undoes it, compares, redoes it and compares again. Writing that sequence out in five tests would be long, and the copies would soon differ from each other.

For the undo comparison I need the text as it was before the command. Passing it in from each test would mean repeating the starting codes, and the menu cases work on different lines. Instead, the constructor stores `editor.Text()` in `filledText` right after the undo engine is reset, which is the state that zero steps stand for. Comparing the whole text is also stricter than comparing one line: if an undo damaged the lyric line while restoring the notation line, the test would notice.

The step count has to be checked first, and with `ASSERT_EQ`. If a command left two steps or none, a single undo would not lead back to the filled text, and the comparisons after it would only add confusing failures. The call to `steps()` also flushes a pending snapshot, so the step is certainly recorded before it is undone. The count each test expects today therefore moves into the method without being weakened, and the menu cases still report `k.item`. I also require the command's text to differ from the filled text, since otherwise both comparisons could pass without proving anything.

Between the two moves I check the engine's own counts. After the undo there must be no undo step and one redo step; after the redo it is the other way round. I read `getUndoCount()` directly here, because nothing has been edited since the flush. These counts tell apart a redo that really applied the step from one that did nothing, and they make a failure easier to place than a difference in the text alone.

The method leaves the step redone, so a test can continue from the command's result. The key picker test relies on this: line 1 must read 0x634F, 0x6227, 0x6345 when the dismissed pickers run, and the step count is probably expected to be 1 again later on. The toolbar ornament test checks that the caret is at 2, and that check has to stay ahead of the new call, because undo and redo bring a selection of their own.

The grace-note test needs a little more. The inserted notes are set in `KORVA_Note_yy2`, a font of their own, and a comparison of codes cannot see whether a redo lost it. After the redo I select the character at 3 again and expect that font, and I expect `kNote` for the character at 5, which is the note following the three inserted ones. The existing `undo(1)` then runs as before and returns line 0 to the bar, two notes, bar and note that the rest of the test starts from.

I don't compare the RTF of the whole document. The engine keeps the last step's text as it reads back from RTF, so an exact comparison of formats might fail on differences that don't matter to these commands. Text, step counts and the one font that matters are enough to pin down here. The caret position after an undo or redo is also better left to tests of the engine itself, because it is not something these commands decide.

@@ -45,6 +45,8 @@
     MainFormEditing& editing = form.addPart<MainFormEditing>();
     MainFormNotationMarks& marks = form.addPart<MainFormNotationMarks>();
     MainFormOrnaments& ornaments = form.addPart<MainFormOrnaments>();
+    // The whole text as the constructor filled it, which undoing every step must give back.
+    QString filledText;
 
     // By default a notation line of bar, two notes, bar and note (codes 0 to 4), a lyric line and
     // a one-note notation line; with each CRLF break the lyric line starts at offset 7.
@@ -55,6 +57,28 @@
         FillScore(editor, lines);
         // Reset so that filling the score is not counted as a step.
         editing.undo().Reset();
+        filledText = editor.Text();
+    }
+    // Expects that `command` left exactly one step, that undoing it gives the filled text back and
+    // that redoing it gives the command's text again. The step is redone afterwards, so a test can go
+    // on from the command's result; the selection is the one the redo leaves.
+    void expectOneUndoableStep(const char* command)
+    {
+        UndoEngine& engine = editing.undo();
+        const QString rewritten = editor.Text();
+        // With any other count, one undo would not lead back to the filled text.
+        ASSERT_EQ(steps(), 1) << command;
+        EXPECT_NE(Hex(rewritten), Hex(filledText)) << command;
+
+        engine.undo(1);
+        EXPECT_EQ(Hex(editor.Text()), Hex(filledText)) << command << " undone";
+        EXPECT_EQ(engine.getUndoCount(), 0) << command << " undone";
+        EXPECT_EQ(engine.getRedoCount(), 1) << command << " undone";
+
+        engine.Redo(1);
+        EXPECT_EQ(Hex(editor.Text()), Hex(rewritten)) << command << " redone";
+        EXPECT_EQ(engine.getUndoCount(), 1) << command << " redone";
+        EXPECT_EQ(engine.getRedoCount(), 0) << command << " redone";
     }
     // Text of one line without its CRLF break, for comparing codes.
     QString line(int index) const { return editor.LineText(index).remove(QStringLiteral("\r\n")); }
@@ -94,7 +118,8 @@
     // it, leaving the rest of the line as it was.
     EXPECT_EQ(Hex(w.line(0)), Hex(Codes({ 0x6363, kArcNote1, kArcNote1 + 1, kBar, Note(3) })));
     EXPECT_FALSE(w.form.state().NotationCmdBusy);
-    EXPECT_EQ(w.steps(), 1);
+    // The bar and both notes come back together, and the bracket after them.
+    w.expectOneUndoableStep("TYJH(0)");
 }
 
 TEST(MainFormNotationMarks, EveryVoltaTextOfTheToolbarReachesItsItem)
@@ -141,8 +166,9 @@
         EXPECT_EQ(
             Hex(w.line(0)), Hex(Codes({ kBar, Note(1) }) + ornament + Codes({ Note(2), kBar, Note(3) })))
             << text;
+        // The caret is checked first, since undo and redo set a selection of their own.
         EXPECT_EQ(w.editor.SelStart(), 2);
-        EXPECT_EQ(w.steps(), 1);
+        w.expectOneUndoableStep(text);
     }
 }
 
@@ -170,7 +196,7 @@
         w.editor.setSelStart(k.caret);
         w.trigger(QString::fromUtf8(k.item));
         EXPECT_EQ(Hex(w.line(k.line)), Hex(k.after)) << k.item;
-        EXPECT_EQ(w.steps(), 1) << k.item;
+        w.expectOneUndoableStep(k.item);
     }
     // The Format menu's ornaments act on the selected note.
     const std::pair<const char*, QString> ornaments[] = {
@@ -218,7 +244,13 @@
     EXPECT_EQ(w.editor.SelFontName(), kNote);
     w.editor.select(3, 1);
     EXPECT_EQ(w.editor.SelFontName(), QStringLiteral("KORVA_Note_yy2"));
-    EXPECT_EQ(w.steps(), 1);
+    w.expectOneUndoableStep("GraceNotes");
+    // The redone grace notes are in their own font again, and the note after them in the notation
+    // font.
+    w.editor.select(3, 1);
+    EXPECT_EQ(w.editor.SelFontName(), QStringLiteral("KORVA_Note_yy2"));
+    w.editor.select(5, 1);
+    EXPECT_EQ(w.editor.SelFontName(), kNote);
     // The whole insertion is one step, which a single undo takes back.
     w.editing.undo().undo(1);
     EXPECT_EQ(Hex(w.line(0)), Hex(Codes({ kBar, Note(1), Note(2), kBar, Note(3) })));
@@ -272,7 +304,8 @@
     w.trigger(QStringLiteral("M_YD"));
     EXPECT_EQ(preselected, (dialogs::PaletteCell { 1, 0 }));
     EXPECT_EQ(Hex(w.line(1)), Hex(Codes({ 0x634F, 0x6227, 0x6345 })));
-    EXPECT_EQ(w.steps(), 1);
+    // The redo leaves the picked key in place for the dismissed pickers below.
+    w.expectOneUndoableStep("M_YD");
     // Cancel and the close box write nothing, and the picker forgets the key.
     for (const bool closeBox : { false, true }) {
         answer = [closeBox](dialogs::KeyPickerDialog& picker) {
